The binding spells out the tape's label values three separate times: once for following changes, once for showing a bound tape, and once for the empty cassette. A value added or altered in one place and forgotten in another would leave the view stale, or leave the last tape's value on an empty cassette, and the compiler would not notice. We want each label value described in one place that serves all three situations. What the view shows, the empty values, the order in which values arrive and the reactions to tape changes must stay as they are.

The code that moves values from the tape to the view knows the label in three copies. In setTape, six follow calls pair a tape signal with a lambda that copies the matching value into the view. In showTape, a branch for a missing tape calls seven setters with empty values, and then seven more setter calls push the values of the bound tape. The three lists have to agree on the same fields, and only the reader's care makes them agree.

The behaviour is correct today, so this is not a bug hunt. The weakness shows when someone extends the label. If a new value gets a follow call and a line in the bound half of showTape but no line in the empty half, setTape(nullptr) leaves the previous tape's value on a cassette that should be blank. If the follow call is the one forgotten, the value is right when the tape is bound and goes stale at its first change. Both mistakes compile cleanly and are easy to overlook in review.

The root of it is that the follow lambdas take a const Tape& and so cannot express the absence of a tape. That is why showTape cannot reuse them and needs its own two lists. If the function that shows a field takes a const Tape* that may be null, one function covers all three situations: a change signal, a newly bound tape and no tape at all.

So I describe each field once, as a small struct called LabelField with two members: the pointer to the Tape signal, and a plain function pointer that puts the value into the view. A constexpr array, LabelFields, holds the entries in an anonymous namespace. All the signals involved have the type void (Tape::*)(), so one struct type fits them without templates, and the lambdas capture nothing, so they convert to function pointers. The header needs no change, because nothing outside this source file has to know about the array.

A smaller step would be to keep the follow calls and merge only the two halves of showTape with conditional expressions. That removes one copy but still leaves two lists to keep in step. Another way is to have every tape signal call showTape, which needs no table of show functions. But then a change of the notes would also push the title, the date and the filename into the view again, and the view may well react to each setter, for instance by repainting. Refreshing only the field that changed is the present behaviour, and I want to keep it.

The headers signal needs some thought, since it refreshes two values. I keep duration and quality together in one entry whose function calls setDuration and then setQuality. The number of connections stays at six for each tape, and one headersChanged still leads to exactly those two setter calls in that order. Two entries sharing the signal would also work, but they would make two connections for what the tape treats as one event.

The order of the array matters, because showTape walks it. At present both halves of showTape go through title, date, duration, quality, letter, notes and filename, so the entries follow that sequence, with the headers entry in third place. The follow calls are in a different order today, with notes second, but each of them listens to a different signal, so the order in which they are connected does not affect what the view receives. That is why the showTape order is the one to preserve.

Two examples show that the results match. For a bound tape with the title "Interview", a duration of 95.5 and the quality "HQ", the present showTape calls setTitle("Interview"), setDuration(95.5) and setQuality("HQ") along with the other setters, and the loop makes the same calls. After setTape(nullptr), the present branch passes an empty string for the title, 0 for the duration and a null letter. Under the loop mTape.get() is null, so the conditionals pick QString(), 0.0 and nullptr, which reach the setters as the same values. The date becomes a default QDateTime() in both versions.

Lifetimes do not change. The view remains the context object of every connection, so the connections go when the view does. The lambda still captures the raw tape pointer, which is valid because mTape owns the tape while it is connected. The captured show function points to a captureless lambda, so it has no lifetime to worry about. In showTape the check for a missing view still comes before anything is pushed.

Tape also has an artist with its own artistChanged signal, but TapeView has no setter for it, so it does not belong in the array. The opposite direction, from edits in the view to the tape, also stays out. Those signals carry arguments of different types, and forcing them into the same struct would make it harder to read for little gain. The overview comment at the top of the file should mention the array, so that the next person extending the label finds the right place.

The view tests already bind a tape, then a second one, then none, and those calls keep compiling and behaving as before. A test worth having binds a tape with every label value filled in, changes one value at a time and checks that the view follows, then binds nullptr and checks that each value is back to its empty state. For the letter, that check has to respect that TapeView shows the new tape's "A" in red when it is given null. A headers change should be checked for both duration and quality, since they share one entry.

@@ -3,12 +3,44 @@
  * signals to the tape once, and setTape connects the tape's change signals to the view afresh for
  * each tape. The edit handlers read mTape when they fire, so they write to whichever tape is bound
  * and do nothing while none is. showTape pushes every label value at once, at construction and
- * after each change of tape.
+ * after each change of tape. LabelFields describes those values once, for setTape and showTape
+ * alike, so a new label value needs one new entry there.
  */
 #include "app/deck/TapeViewBinding.h"
 
 #include "app/deck/TapeView.h"
 #include "app/library/Tape.h"
+
+namespace {
+
+// One part of the label: the tape signal that reports its change, and the function that copies it
+// into the view. The tape is null while none is bound; the view then gets the empty value.
+struct LabelField {
+    void (Tape::*changed)();
+    void (*show)(TapeView* view, const Tape* tape);
+};
+
+// In the order in which showTape pushes them.
+constexpr LabelField LabelFields[] = {
+    {&Tape::titleChanged,
+     [](TapeView* v, const Tape* t) { v->setTitle(t ? t->title() : QString()); }},
+    {&Tape::dateChanged,
+     [](TapeView* v, const Tape* t) { v->setDate(t ? t->date() : QDateTime()); }},
+    // The one headers signal refreshes both duration and quality.
+    {&Tape::headersChanged,
+     [](TapeView* v, const Tape* t) {
+         v->setDuration(t ? t->duration() : 0.0);
+         v->setQuality(t ? t->quality() : QString());
+     }},
+    {&Tape::tapeLetterChanged,
+     [](TapeView* v, const Tape* t) { v->setTapeLetter(t ? t->tapeLetter() : nullptr); }},
+    {&Tape::notesChanged,
+     [](TapeView* v, const Tape* t) { v->setNotes(t ? t->notes() : QString()); }},
+    {&Tape::filenameChanged,
+     [](TapeView* v, const Tape* t) { v->setFilename(t ? t->filename() : QString()); }},
+};
+
+} // namespace
 
 TapeViewBinding::TapeViewBinding(TapeView* view, QObject* parent) : QObject(parent), mView(view) {
     connect(view, &TapeView::titleEdited, this, [this](const QString& title) {
@@ -56,25 +88,14 @@
     mTape = std::move(tape);
     if (mTape) {
         Tape* t = mTape.get();
-        // follow connects one tape signal to a function that copies that value into the view, and
-        // keeps the connection for disconnectTape. The view is the context object, so the
+        // A field's signal shows that field again, and the connection is kept for
+        // disconnectTape. The view is the context object, so the
         // connection goes when the view does. The raw tape pointer stays valid because mTape owns
         // the tape while it is connected.
-        auto follow = [this, t](auto signal, auto show) {
-            mTapeConnections << connect(t, signal, mView, [this, t, show] { show(mView, *t); });
-        };
-        follow(&Tape::titleChanged, [](TapeView* v, const Tape& t) { v->setTitle(t.title()); });
-        follow(&Tape::notesChanged, [](TapeView* v, const Tape& t) { v->setNotes(t.notes()); });
-        follow(&Tape::dateChanged, [](TapeView* v, const Tape& t) { v->setDate(t.date()); });
-        follow(&Tape::tapeLetterChanged,
-               [](TapeView* v, const Tape& t) { v->setTapeLetter(t.tapeLetter()); });
-        follow(&Tape::filenameChanged,
-               [](TapeView* v, const Tape& t) { v->setFilename(t.filename()); });
-        // The one headers signal refreshes both duration and quality.
-        follow(&Tape::headersChanged, [](TapeView* v, const Tape& t) {
-            v->setDuration(t.duration());
-            v->setQuality(t.quality());
-        });
+        for (const LabelField& field : LabelFields) {
+            mTapeConnections << connect(t, field.changed, mView,
+                                        [this, t, show = field.show] { show(mView, t); });
+        }
     }
     showTape();
 }
@@ -85,21 +106,7 @@
     }
     // Without a tape every field is reset: the duration to 0, the letter to null and the rest to
     // empty values.
-    if (!mTape) {
-        mView->setTitle({});
-        mView->setDate({});
-        mView->setDuration(0);
-        mView->setQuality({});
-        mView->setTapeLetter(nullptr);
-        mView->setNotes({});
-        mView->setFilename({});
-        return;
+    for (const LabelField& field : LabelFields) {
+        field.show(mView, mTape.get());
     }
-    mView->setTitle(mTape->title());
-    mView->setDate(mTape->date());
-    mView->setDuration(mTape->duration());
-    mView->setQuality(mTape->quality());
-    mView->setTapeLetter(mTape->tapeLetter());
-    mView->setNotes(mTape->notes());
-    mView->setFilename(mTape->filename());
 }
